In the generated test pattern, the only visual cue for the beep is the white square, which is on or off. Between flashes, only the clock's changing digits show how far the current second has run, so it is hard to judge by eye how early or late the sound is. Show the position within the second as a moving marker on a scale below the clock, with the beep's span marked.

RenderPatternFrame lights a white square while ms % 1000 is below kBeepMilliseconds, which is 100, and the audio uses the same constant for the beep. That tells a viewer whether sound and picture roughly agree, but not by how much they differ. Once the square goes dark, the only thing that shows the position within the second is the text from ClockText, and its millisecond digits change too quickly to read during playback.

A marker that travels along a fixed scale once per second solves this. If the beep is heard while the marker is three divisions in, the sound is about 300 ms late. I considered stretching or fading the square instead, but its value is that it lasts exactly as long as the beep, so I leave it alone. The marker position comes from the same ms that feeds the clock and the flash condition. A frame therefore still needs no state from earlier frames, and the three cues cannot drift apart.

The scale has ten divisions of 56 columns, starting at column 40 like the clock, so one division is 100 ms. The beep's span is drawn in a lighter grey, and its width is computed from kBeepMilliseconds, so it follows that constant if someone changes it. The ticks and the marker cover rows 440 to 455, between the clock and the bottom of the black band. FillRect can draw all of it. It does not clip columns, so the right end matters: at 999 ms the marker starts at column 599 and is 4 wide, which ends at column 602, well inside the 640-column picture. Every colour used is neutral, with both chroma values at 128, so an odd start column causes no colour fringe.

At 30 frames per second, frame 2 is at 66 ms. Today it shows the square and the clock; with the scale it also has the marker at column 76, inside the lighter span. Frame 3 is at 100 ms, where the square is off, and the marker starts at column 96, the first column after that span. Frame 15 is at 500 ms and today has no cue besides the digits; the marker then stands at column 320, on the middle tick. The integer division rounds down, so the marker's left edge lies in the lighter span exactly when the square is lit.

Every generated frame changes in those rows, including the ones Sources.cpp feeds to the encoder, and that is intended. The existing pattern tests probably sample the bars, the digits and the square, but I still have to check that none of them expects black in this strip. A new test should pin the luma at row 448 for frames 2 and 3: 235 at columns 76 and 96 respectively, and in frame 3 the lighter grey of 112 at column 76, where the marker no longer is.

@@ -43,6 +43,26 @@
         std::memset(p.plane[1].data() + static_cast<size_t>(y) * p.pitch[1] + x0 / 2, c.u, (w + 1) / 2);
         std::memset(p.plane[2].data() + static_cast<size_t>(y) * p.pitch[2] + x0 / 2, c.v, (w + 1) / 2);
     }
+}
+
+// The sweep shows the position within the current second: ten divisions of 56 columns, 100 ms each.
+constexpr int kSweepX = 40, kSweepY = 440;
+constexpr int kSweepWidth = 560, kSweepHeight = 16;
+constexpr int kSweepDivisions = 10;
+
+// A grey track, lighter where the beep sounds, with a tick at each division and a white marker at
+// msInSecond (0..999). The marker's left edge is on the lighter part exactly while the beep lasts;
+// e.g. 99 ms gives column 95 and 100 ms column 96. At 999 ms the marker covers columns 599..602,
+// still within the picture.
+void DrawSweep(Picture& p, int msInSecond) {
+    const Yuv track{48, 128, 128}, beep{112, 128, 128}, tick{80, 128, 128}, marker{235, 128, 128};
+    const int trackY = kSweepY + kSweepHeight / 4, trackHeight = kSweepHeight / 2;
+    FillRect(p, kSweepX, trackY, kSweepWidth, trackHeight, track);
+    FillRect(p, kSweepX, trackY, kSweepWidth * kBeepMilliseconds / 1000, trackHeight, beep);
+    // One more tick than divisions, to close the right end.
+    for (int i = 0; i <= kSweepDivisions; ++i)
+        FillRect(p, kSweepX + kSweepWidth * i / kSweepDivisions, kSweepY, 2, kSweepHeight, tick);
+    FillRect(p, kSweepX + msInSecond * kSweepWidth / 1000, kSweepY, 4, kSweepHeight, marker);
 }
 
 }  // namespace
@@ -113,6 +133,9 @@
     std::snprintf(counter, sizeof counter, "%06lld", index);
     DrawDigits(p, 40, 336, 8, counter);
     DrawDigits(p, 40, 396, 8, ClockText(ms));
+    // The sweep takes rows 440..455, between the clock's last row 435 and the band's last row 459.
+    // It uses the same ms as the clock and the flash, so the three always agree.
+    DrawSweep(p, static_cast<int>(ms % 1000));
     // The flash lasts exactly as long as the beep, from each whole second on.
     if (ms % 1000 < kBeepMilliseconds) FillRect(p, 520, 20, 100, 100, Yuv{235, 128, 128});
 }
